Simplify the frame benchmarks in the render bench. Each of the six benchmarks is described twice, once by a one-line wrapper function that picks the scene and the render driver, and again by a registration that repeats its name, time unit and minimum time. The allocations-per-frame arithmetic is likewise written out separately for presents and for whole steps. Describe each benchmark in one place and keep a single copy of the averaging, so that a new scene or driver combination is easy to add correctly. Benchmark names, their order, units, minimum times and reported counters must stay as they are.

RenderFrames already does the real work for any Scene and driver, so the six BM_Present functions contain nothing of their own. Each one forwards its State with two constants. Below them, six BENCHMARK lines repeat the same six names, all with Unit(benchmark::kMillisecond) and with a MinTime of 1.0 or 2.0. The description of one benchmark is therefore split between two lists that have to be kept in step by hand.

That split has a practical cost. Adding, say, the home screen through the GL renderer means writing a wrapper in one list and a registration in the other. If the registration is forgotten, the benchmark simply does not run, and at best the compiler warns about an unused function. To find out what BM_Present_Battle28_OpenGL measures and for how long, I have to read both lists.

The second repetition is inside RenderFrames. It reads bench::Allocations() before and after the present loop, does the same around the thirty calls to engine.Step, and then divides each difference by its own count while filling in the counters. The two halves of each measurement are separate local variables, before with allocations and stepBefore with stepAllocations, so the pairing rests on their names alone. The present loop also keeps a frames tally whose only use is as the divisor.

For the registrations I want one table with a row per benchmark, holding the name, scene, driver and minimum seconds, and a loop that registers every row. The library offers benchmark::RegisterBenchmark for this: it takes a name and a callable and returns the same kind of object that Unit and MinTime are chained on today. The unit is common to all six rows, so it belongs in the loop, while the minimum time varies and stays a column.

I considered BENCHMARK_CAPTURE, which binds arguments to a shared function without any wrappers. It builds the reported name from the function name and a case name joined by a slash, so BM_Present_Empty_Software would turn into something else. That would break any filter or saved comparison that uses the present names. A local macro could preserve the names, but it would still hide a function definition and a registration behind each line, and plain data is easier to read. With the table, the full name is an ordinary string in its row.

The BENCHMARK macro registers during static initialisation, and the loop has to do the same so that the benchmarks exist before main runs. Initialising a namespace-scope constant from a lambda achieves that, and [[maybe_unused]] keeps the compiler quiet about a constant nobody reads. The table is constexpr, so it is ready before the loop touches it whatever the initialisation order. Each registered callable copies its row, so it does not depend on the loop variable. Walking the table in order keeps the present sequence, with the empty software frame first and Battle28 as the game opens last.

For the allocations, a small class that remembers the count at its construction and returns the average per round is enough. I prefer it to a helper that receives the work as a callable, because the present loop must remain a range-for over state, and wrapping that loop in a lambda would only make the timed part harder to see. As for the divisor, state.iterations() after the loop has finished is the number of iterations the loop ran, which is exactly what frames counts today. The tally can go, and the timed body is then just renderer.Present().

The moment at which the averages are read matters. Storing into state.counters builds a string key and inserts it into a map, and both can allocate through operator new. The present code takes each difference before it touches the counters, and I want that to remain obvious, so both averages go into local doubles first. Reading the present average before the steps begin also keeps the allocations of engine.Step out of allocs_per_present.

Two worked inputs show that the results agree. If 200 presents make 600 allocations, the present lines divide 600 by a frames value of 200 and report 3; the new lines divide the same 600 by state.iterations(), also 200, and report 3. If the thirty steps make 45 allocations, both forms report 1.5, since the division is done in double either way. On the registration side, BM_Present_Battle28_OpenGL still runs RenderFrames with Scene::Battle28 and "opengl", in milliseconds, for at least 2.0 seconds.

RenderFrames keeps its signature, and the window size counters and the label are untouched. What needs checking afterwards is that listing the benchmarks gives the same six names in the same order, each with the minimum time it has now, and that a run still reports allocs_per_present and allocs_per_step. The timings themselves depend on the machine, so I would not pin them down in a test.

@@ -48,6 +48,18 @@
 
 enum class Scene { Empty, Home, Battle28 };
 
+// Counts the heap allocations made from its construction on.
+class AllocationMeter {
+ public:
+  // The average over `rounds` rounds of the measured work, up to this call.
+  double PerRound(long long rounds) const {
+    return static_cast<double>(bench::Allocations() - start_) / static_cast<double>(rounds);
+  }
+
+ private:
+  long long start_ = bench::Allocations();
+};
+
 // `driver`: the SDL render driver to ask for, or empty for the one the game takes.
 void RenderFrames(benchmark::State& state, Scene scene, const char* driver) {
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, driver);
@@ -78,39 +90,48 @@
   SDL_RendererInfo info{};
   SDL_GetRendererInfo(SDL_GetRenderer(renderer.window()), &info);
   engine.RunFrames(60);  // the battle's opening animations settle; textures are uploaded
-  long long frames = 0;
-  const long long before = bench::Allocations();
-  for (auto _ : state) {
-    renderer.Present();
-    ++frames;
-  }
-  const long long allocations = bench::Allocations() - before;
+  const AllocationMeter presentMeter;
+  for (auto _ : state) renderer.Present();
+  // Both averages are read before the counters are stored: storing them allocates too.
+  const double allocsPerPresent = presentMeter.PerRound(state.iterations());
   // A whole frame in the window: the updates, the physics and the present.
-  const long long stepBefore = bench::Allocations();
+  const AllocationMeter stepMeter;
   constexpr int kSteps = 30;
   for (int i = 0; i < kSteps; ++i) engine.Step(1 / 60.f);
-  const long long stepAllocations = bench::Allocations() - stepBefore;
-  state.counters["allocs_per_present"] = static_cast<double>(allocations) / static_cast<double>(frames);
-  state.counters["allocs_per_step"] = static_cast<double>(stepAllocations) / kSteps;
+  const double allocsPerStep = stepMeter.PerRound(kSteps);
+  state.counters["allocs_per_present"] = allocsPerPresent;
+  state.counters["allocs_per_step"] = allocsPerStep;
   state.counters["window_w"] = w;
   state.counters["window_h"] = h;
   state.SetLabel(info.name ? info.name : "?");
   renderer.CloseWindow();
 }
 
-void BM_Present_Empty_Software(benchmark::State& s) { RenderFrames(s, Scene::Empty, "software"); }
-void BM_Present_Home_Software(benchmark::State& s) { RenderFrames(s, Scene::Home, "software"); }
-void BM_Present_Battle28_Software(benchmark::State& s) { RenderFrames(s, Scene::Battle28, "software"); }
-void BM_Present_Empty_OpenGL(benchmark::State& s) { RenderFrames(s, Scene::Empty, "opengl"); }
-void BM_Present_Battle28_OpenGL(benchmark::State& s) { RenderFrames(s, Scene::Battle28, "opengl"); }
-void BM_Present_Battle28_AsTheGameOpens(benchmark::State& s) { RenderFrames(s, Scene::Battle28, ""); }
+struct PresentBenchmark {
+  const char* name;
+  Scene scene;
+  const char* driver;  // as RenderFrames takes it
+  double minSeconds;
+};
 
-BENCHMARK(BM_Present_Empty_Software)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Present_Home_Software)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Present_Battle28_Software)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Present_Empty_OpenGL)->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Present_Battle28_OpenGL)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_Present_Battle28_AsTheGameOpens)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+constexpr PresentBenchmark kBenchmarks[] = {
+    {"BM_Present_Empty_Software", Scene::Empty, "software", 1.0},
+    {"BM_Present_Home_Software", Scene::Home, "software", 1.0},
+    {"BM_Present_Battle28_Software", Scene::Battle28, "software", 2.0},
+    {"BM_Present_Empty_OpenGL", Scene::Empty, "opengl", 1.0},
+    {"BM_Present_Battle28_OpenGL", Scene::Battle28, "opengl", 2.0},
+    {"BM_Present_Battle28_AsTheGameOpens", Scene::Battle28, "", 2.0},
+};
+
+// Registers the table's rows, in their order, before main runs (as the BENCHMARK macro does).
+[[maybe_unused]] const bool kRegistered = [] {
+  for (const PresentBenchmark& b : kBenchmarks) {
+    benchmark::RegisterBenchmark(b.name, [b](benchmark::State& s) { RenderFrames(s, b.scene, b.driver); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(b.minSeconds);
+  }
+  return true;
+}();
 
 }  // namespace
 
